The run tests look at the queue once a run is over: job states, log, sound. They do not check what it announces on the way, although windows follow those announcements. A run that announces its end before its summary is written, or a job before its fields are set, would pass. Please check the order of a run's announcements, and that job fields and the queue's counts are right at each one. Also cover a second run after a failed one, a piece arriving while its clip waits, and a queue destroyed during its run.

The checks at the end of these tests are all taken after the run. They compare the log with an expected list, look at `m_sounds.played` and read job states. That proves where the queue ends up, but not what it says while it gets there. If `jobFinished` came before the job's error was stored, each of these checks would still hold, because the error would be in place by the time the test looks.

This matters because the queue's signals are how the rest of the program follows a run: `ConversionSession` passes them on to the windows. The header makes precise promises about them. `isConverting` has just turned true at `runStarted`, the job is converting at `jobStarted`, and its fields are all set at `jobFinished`. At `runFinished` the last log line is written and the sound asked for.

I could put a `QSignalSpy` on each signal in each test, but separate spies lose the order between signals. They also keep only the job pointer, so the job's state would be read too late. What I need is one list, filled at the moment of each signal. So `follow` connects the five signals to lambdas that append one text per event to `m_events`. The job's state goes into the text as it is at that moment.

The end of a run carries the most information. Its text holds the sounds asked for so far and the last line of the log, both read inside the handler. If the summary were written after `runFinished`, the text would show the previous log line and the comparison would fail. The expected text comes from the same small function, `runEnd`, so the format exists once, while the values in it come from the test.

Take the test with two files and a missing converter. The present lines compare the whole log and a single "Basso". With the new lines the test also expects six events. They are "run started", "A.R3D started", "A.R3D finished: failed", the same two for B.R3D, and "run finished [Basso] " followed by the summary line. A swapped or doubled announcement passes the present checks and fails the new comparison.

The conditions that hold at every event do not belong in each test's expected list, so `note` checks them itself. It recounts the queued jobs, the total source bytes and the queued source bytes from `jobs()`, and compares them with what the queue reports. It also takes a flag saying whether the signal's own promise holds. For a finished job this means an error message when it failed, and otherwise a finish time, a movie and metadata.

A `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on. Therefore `note` collects each broken promise in `m_wrong`, and `cleanup` compares that list with an empty one. I do this after both `reset` calls, because a failing `QCOMPARE` returns at once and would otherwise leave the queue and the settings alive. Since `cleanup` runs after every test, tests without an event list of their own are covered too.

The handlers capture the raw `queue` pointer and do not go through `m_queue`. When a `unique_ptr` is reset, it becomes null before the object is destroyed. A signal sent from the queue's destructor would then dereference null in the test instead of being recorded. With the captured pointer such a signal lands in `m_events`, where a test can reject it.

The second-run case uses one queue twice. First A.R3D fails because the converter path leads nowhere. Then the path is corrected and B.R3D is added. The second run should announce B.R3D alone, yet still end with "Basso" and "2 file(s), 1 failed", because the earlier failure is still in the list. After that nothing is queued, so `canStart` is false and another `start` announces nothing. I clear the recorded events and sounds between the runs, so that each list describes one run.

The late-piece case needs a run that is surely in progress, and the gated converter provides that. While A.R3D is held, a clip of 2000 bytes waits behind it, and its second piece of 2000 bytes is dropped. The list must stay at two jobs. The clip must grow to 4000 bytes, the queued bytes must also be 4000, and the total must be 6000. The queue must announce the clip as updated. After the gate opens, the clip is started once.

Destroying the queue during a run is the one case where the end must not be announced, and the header says so. I hold the converter at the gate, check that the claim on A_tarnel is in the output folder, and reset `m_queue`. The events must stop at "A.R3D started", no sound may be asked for, and the claim file must be gone. The reset probably takes a moment, because the runner's destructor stops the process and waits for its worker.

Some expectations stay looser on purpose. Without an output folder the first job fails at once, and the header does not clearly say whether such a job counts as started. There I check only the first event, the last one and that B.R3D has none. In the test that removes a job while its movie is measured, I do not state whether that job's end is announced. I pin down the starts, the end of D.R3D and the end of the run.

A manual send is announced with `jobUpdated`, outside any run. The test first makes one fail, and the header does not settle whether a failed attempt is announced. So I clear the events before the attempt that succeeds, and then require "C1.R3D updated" among the later ones. That way an announcement from the failed attempt cannot satisfy the check.

No existing check goes away, and nothing in the queue has to change. The expectations rest on what the header promises and on the summary and abort lines the tests already compare. The file's opening comment describes what the tests check and what `init` and `cleanup` do, so it has to mention the events as well.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversion queues against a REDline simulator, each test in a fresh temporary folder.
- * The tests check job states, output names, the debug log line by line, and which completion sound
- * plays. init builds settings that point at the simulator and an output folder, then builds a
- * queue from those settings and the recording sound player; cleanup destroys the queue before the
- * settings. A typical test makes sources with source(), starts a run, waits until isConverting
+ * The tests check job states, output names, the debug log line by line, which completion sound
+ * plays, and what the queue announces during a run. init builds settings that point at the
+ * simulator and an output folder, then builds a queue from those settings and the recording sound
+ * player and follows its signals; cleanup destroys the queue before the settings and fails when a
+ * signal came too early. A typical test makes sources with source(), starts a run, waits until isConverting
  * turns false, then compares logLines() with expected lists, many built with diagnostics(). The
  * German locale installed once lets tests check that shown text is translated while the log stays
  * English.
@@ -38,6 +39,42 @@
             "step 1: launching REDline transcode..."};
 }
 
+// A job's state as the recorded announcements name it.
+QString stateName(JobStatus status) {
+    switch (status) {
+    case JobStatus::queued:
+        return "queued";
+    case JobStatus::converting:
+        return "converting";
+    case JobStatus::done:
+        return "done";
+    case JobStatus::sentToFCP:
+        return "sentToFCP";
+    case JobStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How the end of a run is recorded: with the sounds asked for and the last line of the log at
+// that moment, so an end announced before either of them reads differently.
+QString runEnd(const QString &sounds, const QString &lastLine) {
+    return "run finished [" + sounds + "] " + lastLine;
+}
+
+// What a queue announces in a run over these jobs, each given as its file name and the state it
+// ends in.
+QStringList announcements(const QList<std::pair<QString, QString>> &jobs, const QString &sounds,
+                          const QString &lastLine) {
+    QStringList expected{"run started"};
+    for (const auto &[file, state] : jobs) {
+        expected << file + " started";
+        expected << file + " finished: " + state;
+    }
+    expected << runEnd(sounds, lastLine);
+    return expected;
+}
+
 } // namespace
 
 class RunTest : public QObject {
@@ -77,6 +114,66 @@
         return waitForRunEnd();
     }
     QStringList logLines() const { return TestTools::logLines(m_log); }
+
+    // What the queue announced since init, one text per signal, in the order the signals came.
+    QStringList m_events;
+    // The announcements that came while something they promise did not hold; cleanup expects none.
+    QStringList m_wrong;
+
+    // Records one announcement. asPromised says whether the signal's own promise holds; the
+    // queue's counts are compared with a fresh count of its list at every announcement.
+    void note(const TranscodeQueue *queue, const QString &event, bool asPromised) {
+        m_events << event;
+        if (!asPromised)
+            m_wrong << event + ": announced too early";
+        int queued = 0;
+        qint64 totalBytes = 0, queuedBytes = 0;
+        for (const TranscodeJob *job : queue->jobs()) {
+            totalBytes += job->sourceSizeBytes();
+            if (job->status() == JobStatus::queued) {
+                ++queued;
+                queuedBytes += job->sourceSizeBytes();
+            }
+        }
+        if (queue->queuedCount() != queued || queue->totalSourceBytes() != totalBytes ||
+            queue->queuedSourceBytes() != queuedBytes)
+            m_wrong << event + ": the counts do not match the list";
+    }
+    // Whether a job the run is done with has its fields: the reason of a failure, or else the
+    // movie, its measurements and the finish time.
+    static bool isComplete(const TranscodeJob *job) {
+        if (job->status() == JobStatus::failed)
+            return job->errorMessage().has_value();
+        return job->hasOutputURL() && job->metadata().has_value() && job->finishedAt().isValid();
+    }
+    // Records the queue's announcements from now on. The handlers keep the plain pointer because
+    // m_queue is already null while the queue is being destroyed.
+    void follow(const TranscodeQueue *queue) {
+        m_events.clear();
+        m_wrong.clear();
+        const auto file = [](const TranscodeJob *job) {
+            return QFileInfo(job->sourcePath()).fileName();
+        };
+        connect(queue, &TranscodeQueue::runStarted, this,
+                [this, queue] { note(queue, "run started", queue->isConverting()); });
+        connect(queue, &TranscodeQueue::jobStarted, this,
+                [this, queue, file](const TranscodeJob *job) {
+                    note(queue, file(job) + " started", job->status() == JobStatus::converting);
+                });
+        connect(queue, &TranscodeQueue::jobFinished, this,
+                [this, queue, file](const TranscodeJob *job) {
+                    note(queue, file(job) + " finished: " + stateName(job->status()),
+                         isComplete(job));
+                });
+        connect(queue, &TranscodeQueue::jobUpdated, this,
+                [this, queue, file](const TranscodeJob *job) {
+                    note(queue, file(job) + " updated", true);
+                });
+        connect(queue, &TranscodeQueue::runFinished, this, [this, queue] {
+            note(queue, runEnd(m_sounds.played.join(','), logLines().last()),
+                 !queue->isConverting());
+        });
+    }
 
 private Q_SLOTS:
     // Under a German locale the log and the jobs' messages keep their English.
@@ -102,11 +199,14 @@
         // The recorded sounds must be cleared here because m_sounds is not rebuilt like the other
         // members.
         m_sounds.played.clear();
+        follow(m_queue.get());
     }
     void cleanup() {
         // The queue goes first because it was built from *m_settings.
         m_queue.reset();
         m_settings.reset();
+        // Compared last: a failing check returns at once and would skip the resets.
+        QCOMPARE(m_wrong, QStringList());
     }
 
     // A name another running conversion claims is passed over; a claim whose
@@ -194,6 +294,35 @@
                      QString::fromUtf8("queue finished — 2 file(s), 2 failed")};
         QCOMPARE(logLines(), expected); // the multi-line description on one line, escaped
         QCOMPARE(m_sounds.played, QStringList{"Basso"});
+        QCOMPARE(m_events, announcements({{"A.R3D", "failed"}, {"B.R3D", "failed"}}, "Basso",
+                                         expected.last()));
+    }
+
+    // A second run of one queue announces its own job alone and does not try the failed one
+    // again. With nothing queued, start announces nothing.
+    void eachRunAnnouncesItsOwnJobs() {
+        m_settings->setRedlinePath(m_dir->filePath("Applications/missing"));
+        QVERIFY(run({source("A.R3D")}));
+        QCOMPARE(m_events, announcements({{"A.R3D", "failed"}}, "Basso",
+                                         "queue finished — 1 file(s), 1 failed"));
+
+        // Both records are emptied so that they describe the second run only.
+        m_events.clear();
+        m_sounds.played.clear();
+        m_settings->setRedlinePath(TestTools::redlineSim());
+        QVERIFY(run({source("B.R3D")}));
+        QCOMPARE(m_queue->jobs().at(0)->status(), JobStatus::failed);
+        QCOMPARE(m_queue->jobs().at(1)->status(), JobStatus::done);
+        // The first run's failure is still in the list, so it counts in the summary and sound.
+        QCOMPARE(m_events, announcements({{"B.R3D", "done"}}, "Basso",
+                                         "queue finished — 2 file(s), 1 failed"));
+
+        m_events.clear();
+        QVERIFY(!m_queue->canStart());
+        m_queue->start();
+        QVERIFY(!m_queue->isConverting());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events, QStringList());
     }
 
     // A spanned clip, added as a later piece among jobs of an earlier run,
@@ -254,6 +383,9 @@
                      QString::fromUtf8("queue finished — 4 file(s), 1 failed")};
         QCOMPARE(logLines(), expected);
         QCOMPARE(m_sounds.played, QStringList{"Basso"}); // an earlier run's failure counts
+        // The earlier jobs are not announced, and the spanned clip is announced once.
+        QCOMPARE(m_events,
+                 announcements({{clip + "_001.R3D", "done"}}, "Basso", expected.last()));
     }
 
     // Clips of one name from different folders (and one named like a renamed
@@ -308,6 +440,10 @@
         // No sound, and canStart still holds because B is queued.
         QVERIFY(m_sounds.played.isEmpty());
         QVERIFY(m_queue->canStart());
+        // The run announces its beginning and its end all the same, and nothing about B.
+        QCOMPARE(m_events.first(), QString("run started"));
+        QCOMPARE(m_events.last(), runEnd("", logLines().last()));
+        QVERIFY(m_events.filter("B.R3D").isEmpty());
     }
 
     // Auto-send hands a converted clip to Final Cut Pro. Without it there the
@@ -364,6 +500,10 @@
         QVERIFY(at > 0);
         QCOMPARE(lines.last(), QString::fromUtf8("queue finished — 2 file(s), 0 failed"));
         QVERIFY(m_sounds.played.isEmpty()); // sound switched off
+        // A job is announced as finished only after its hand-off, so the first reads as sent.
+        QCOMPARE(m_events,
+                 announcements({{"Take & Retake.R3D", "sentToFCP"}, {"C1.R3D", "done"}}, "",
+                               lines.last()));
 
         // A manual send that fails keeps the state and records the reason.
         QFile::remove(FCPXMLGenerator::documentPath(*job));
@@ -377,6 +517,7 @@
 
         // Now Final Cut Pro is there: the manual send works and the old message stays.
         const QString failedMessage = job->errorMessage().value_or("");
+        m_events.clear(); // so that the failed attempt cannot pass for the one that works
         TestTools::installFinalCut(m_apps, m_dir->filePath("opened2.txt"));
         m_queue->manualSend(job);
         TestTools::removeFinalCut(m_apps);
@@ -384,6 +525,9 @@
         QVERIFY(!job->handOffFailed());
         QCOMPARE(job->errorMessage().value_or(""), failedMessage);
         QCOMPARE(logLines().last(), QString("manual send: C1 -> FCP"));
+        // The job changed outside a run: an update, without a run around it.
+        QVERIFY(m_events.contains("C1.R3D updated"));
+        QVERIFY(m_events.filter("run ").isEmpty());
     }
 
     // Start pressed twice makes one run. While the first file converts,
@@ -422,6 +566,38 @@
         QCOMPARE(lines.last(), QString::fromUtf8("queue finished — 1 file(s), 0 failed"));
         // Glass is played for a run without failures, against Basso where one failed.
         QCOMPARE(m_sounds.played, QStringList{"Glass"});
+        // One run is announced despite the second start, and the cleared jobs never begin.
+        QCOMPARE(m_events.filter(" started"),
+                 (QStringList{"run started", "A.R3D started", "D.R3D started"}));
+        QVERIFY(m_events.contains("D.R3D finished: done"));
+        QCOMPARE(m_events.last(), runEnd("Glass", lines.last()));
+    }
+
+    // A piece dropped while its clip still waits in the run joins the waiting job: the job takes
+    // the size of both pieces, is announced as updated and is converted once.
+    void latePieceJoinsTheWaitingClip() {
+        m_settings->setRedlinePath(TestTools::gatedRedline(m_dir->path()));
+        const QString first = "A001_C001_0101XY_001.R3D";
+        m_queue->addFiles({source("A.R3D"), source(first)});
+        TranscodeJob *clip = m_queue->jobs().last();
+        QCOMPARE(clip->sourceSizeBytes(), qint64(2000));
+        m_queue->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("started")), 30'000);
+
+        // A is held at the gate, so the clip is surely still queued.
+        m_queue->addFiles({source("A001_C001_0101XY_002.R3D")});
+        QCOMPARE(m_queue->jobs().size(), 2);
+        QCOMPARE(clip->sourceSizeBytes(), qint64(4000));
+        QCOMPARE(m_queue->queuedSourceBytes(), qint64(4000));
+        QCOMPARE(m_queue->totalSourceBytes(), qint64(6000));
+        QVERIFY(m_events.contains(first + " updated"));
+
+        TestTools::touch(m_dir->filePath("go"));
+        QVERIFY(waitForRunEnd());
+        QCOMPARE(clip->status(), JobStatus::done);
+        QCOMPARE(m_events.filter(" started"),
+                 (QStringList{"run started", "A.R3D started", first + " started"}));
+        QCOMPARE(m_events.last(), runEnd("Glass", "queue finished — 2 file(s), 0 failed"));
     }
 
     // Stopping a run (Ctrl-C) fails the converting job with REDline's status
@@ -445,6 +621,28 @@
         // The abandon lines must appear in this order at the point the abandon starts.
         QCOMPARE(lines.mid(lines.indexOf(expected.first())), expected);
         QVERIFY(m_sounds.played.isEmpty());
+        // The end is announced after the last abandon line, and B never begins.
+        QCOMPARE(m_events, announcements({{"A.R3D", "failed"}}, "", expected.last()));
+    }
+
+    // A queue destroyed during its run announces no end and asks for no sound, and its claim
+    // leaves the output folder with it.
+    void destroyedDuringTheRun() {
+        m_settings->setRedlinePath(TestTools::gatedRedline(m_dir->path()));
+        m_queue->addFiles({source("A.R3D"), source("B.R3D")});
+        m_queue->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("started")), 30'000);
+        const auto claims = [&] {
+            return QDir(m_out).entryList({".*claim*"}, QDir::Hidden | QDir::Files);
+        };
+        QCOMPARE(claims(), QStringList{".A_tarnel.tarnel-claim"});
+
+        m_queue.reset();
+        QCOMPARE(claims(), QStringList());
+        // Anything still posted by the run gets its chance to be recorded.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events, (QStringList{"run started", "A.R3D started"}));
+        QVERIFY(m_sounds.played.isEmpty());
     }
 };
 
